The code behind the settings notices mixes two jobs. The switch that picks the words for a problem also translates each sentence on the spot, and the two sentences that name a column each repeat the caption lookup. A further problem that names a column means copying those steps again. Please rework it so that the switch holds only the wording of the problem sentences, while translating them, filling in the column and adding the row happen together in one place. Every notice must read exactly as it does today, and existing translations must keep applying.

`problemText` does two jobs in one switch. It decides which sentence belongs to a `SettingsProblem`, and it also produces the finished text: every case with a sentence calls `SettingsNotices::tr` itself, and `NotANumber` and `PaymentBeyondTerm` additionally chain `.arg(settingsColumnCaption(issue.column))`. `settingsNoticeText` then takes the result, tests it for emptiness and adds the row. So the assembly of one notice is spread over two functions, and part of it is repeated per case.

Nothing comes out wrong today, so this is about structure. The sentences are the part that changes when the settings check learns a new problem, and such a case should need only its words. At present its author also has to remember the translation call and, for a sentence with `%1`, the caption lookup. A forgotten `.arg` still compiles and would show a literal `%1` to the user.

I want the switch to return plain source text and `settingsNoticeText` to do everything else. The switch becomes `SettingsNotices::problemSentence`, which takes just the problem and returns a `const char*`, with `nullptr` where there is no sentence. `problemText` then has no work left and goes away. It sits in the unnamed namespace, so no other file can depend on it, and the signature of `settingsNoticeText` stays as it is for the dialog and the tests that call it.

The translations need the most care. `tr` looks a text up by its context and its source string, so both have to stay the same. The literals stay character for character, and the runtime lookup still goes through `SettingsNotices::tr`. But `lupdate` collects strings from the source, and it cannot follow a pointer passed to `tr`, so each literal is wrapped in `QT_TR_NOOP`. That macro takes its context from the enclosing class, which is why the switch becomes a member of `SettingsNotices` and not another free function. `Q_DECLARE_TR_FUNCTIONS` ends in a private section, so the declaration needs its own `public:` after it.

I considered a table of problem and sentence pairs instead of the switch. It would be a little shorter, but it would need a search, and it would lose the warning compilers can give when a switch over an enumeration misses an enumerator. `QT_TRANSLATE_NOOP` in a free function would also work, but it would repeat the context name beside every sentence, and a typing error there would quietly detach that sentence from its translation.

Next is how to decide when to fill in the column. `issue.column` is not a reliable signal, because an issue can carry a column even when its sentence has no place for one. Calling `arg` on such a sentence leaves the text alone but makes Qt log a warning about a missing place marker. So I check whether the translated text contains `%1` and call `arg` only then. If a translation had lost its marker, the user would see the same sentence as today, only without that warning in the log.

Take `NotANumber` in row 2 with column `AnnualRate`. Today `problemText` returns "Annual Rate is not a valid number." and `settingsNoticeText` makes it "Row 2: Annual Rate is not a valid number." Under the new code `problemSentence` returns "%1 is not a valid number.", the marker is found, the caption goes in, and the row prefix gives the same notice. With `RateNegative`, row 1 and column `AnnualRate`, both versions give "Row 1: Annual Rate cannot be negative."; the new code finds no `%1` and leaves the column unused.

The empty case needs its order kept. `None` in row 3 gives an empty text today because `text.isEmpty()` is tested before the prefix is added. In the new code the `nullptr` check returns an empty `QString` before anything is translated, so no bare "Row 3: " can appear. A value outside the enumerators reaches the return after the switch and is treated the same way. Row 0 still returns the sentence without a prefix, so the second condition only has to look at the row.

A test should pin one notice that names its column, one that carries a column without naming it, one with row 0, and `None` with a row other than 0, which must stay empty. The first two are worth checking with the German translation loaded too, since a changed source string would show up there as English text. It also remains to be checked that a run of `lupdate` finds the same entries under `SettingsNotices` as before. The comments at the top and on the struct have to follow, because they describe `problemText` and a struct that serves only `tr`.

@@ -1,9 +1,9 @@
 /*
- * Turns one issue from the settings check into the sentence a dialog shows. problemText picks the
- * words for the problem, and fills in the column's caption from settingsColumnCaption where the
- * problem names one. settingsNoticeText then puts "Row n: " before the sentence when the issue
- * lies in a row. Every text goes through the one translation context SettingsNotices, so the
- * captions and the sentences are translated together.
+ * Turns one issue from the settings check into the sentence a dialog shows. problemSentence holds
+ * the words for each problem, not yet translated. settingsNoticeText translates them, fills in the
+ * column's caption from settingsColumnCaption where the sentence has a place for it, and puts
+ * "Row n: " before the sentence when the issue lies in a row. Every text goes through the one
+ * translation context SettingsNotices, so the captions and the sentences are translated together.
  */
 #include "settings_notice.h"
 
@@ -11,41 +11,43 @@
 
 namespace {
 
-// Holds nothing; it only gives tr() the translation context "SettingsNotices" without a QObject.
+// Gives tr() the translation context "SettingsNotices" without a QObject. problemSentence is a
+// member so that QT_TR_NOOP marks its sentences for the same context.
 struct SettingsNotices {
     Q_DECLARE_TR_FUNCTIONS(SettingsNotices)
+public:
+    static const char* problemSentence(loan::SettingsProblem problem);
 };
 
-// None gives an empty text, which settingsNoticeText passes on as it is; the return after the
-// switch covers a value outside the enumerators.
-QString problemText(loan::SettingsIssue issue)
+// The sentence for a problem, to be passed to tr(); "%1" stands for the caption of the issue's
+// column. None has no sentence and gives nullptr; the return after the switch covers a value
+// outside the enumerators.
+const char* SettingsNotices::problemSentence(loan::SettingsProblem problem)
 {
     using loan::SettingsProblem;
-    switch (issue.problem) {
+    switch (problem) {
     case SettingsProblem::None:
-        return {};
+        return nullptr;
     case SettingsProblem::NotANumber:
-        return SettingsNotices::tr("%1 is not a valid number.")
-            .arg(settingsColumnCaption(issue.column));
+        return QT_TR_NOOP("%1 is not a valid number.");
     case SettingsProblem::RateNegative:
-        return SettingsNotices::tr("Annual Rate cannot be negative.");
+        return QT_TR_NOOP("Annual Rate cannot be negative.");
     case SettingsProblem::AmountNotPositive:
-        return SettingsNotices::tr("Amount must be more than zero.");
+        return QT_TR_NOOP("Amount must be more than zero.");
     case SettingsProblem::StepNotAfterFirstPayment:
-        return SettingsNotices::tr("A rate change must start after payment 1.");
+        return QT_TR_NOOP("A rate change must start after payment 1.");
     case SettingsProblem::PaymentBeyondTerm:
-        return SettingsNotices::tr("%1 is beyond Number of Payments.")
-            .arg(settingsColumnCaption(issue.column));
+        return QT_TR_NOOP("%1 is beyond Number of Payments.");
     case SettingsProblem::StepsAtSamePayment:
-        return SettingsNotices::tr("Another rate change starts at the same payment.");
+        return QT_TR_NOOP("Another rate change starts at the same payment.");
     case SettingsProblem::InterestOnlyNotFewer:
-        return SettingsNotices::tr("Interest-only payments must be fewer than Number of Payments.");
+        return QT_TR_NOOP("Interest-only payments must be fewer than Number of Payments.");
     case SettingsProblem::FromPaymentZero:
-        return SettingsNotices::tr("From Payment cannot be zero.");
+        return QT_TR_NOOP("From Payment cannot be zero.");
     case SettingsProblem::ToBeforeFrom:
-        return SettingsNotices::tr("To Payment cannot be before From Payment.");
+        return QT_TR_NOOP("To Payment cannot be before From Payment.");
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +75,17 @@
 
 QString settingsNoticeText(loan::SettingsIssue issue)
 {
-    const QString text = problemText(issue);
-    // Row 0 stands for no row, and an empty text stays empty whatever the row. Otherwise the row
-    // is shown as given, e.g. row 3 with ToBeforeFrom reads "Row 3: To Payment cannot be before
-    // From Payment."
-    if (text.isEmpty() || issue.row == 0)
+    const char* const sentence = SettingsNotices::problemSentence(issue.problem);
+    // Without a sentence the text is empty, whatever the row.
+    if (!sentence)
+        return {};
+    QString text = SettingsNotices::tr(sentence);
+    // An issue may carry a column that its sentence does not name, so the sentence decides.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(settingsColumnCaption(issue.column));
+    // Row 0 stands for no row. Otherwise the row is shown as given, e.g. row 3 with ToBeforeFrom
+    // reads "Row 3: To Payment cannot be before From Payment."
+    if (issue.row == 0)
         return text;
     return SettingsNotices::tr("Row %1: %2").arg(issue.row).arg(text);
 }
